Bounce is the one easing curve whose formula is written as an ease-out, and that exception is handled in several scattered places. One of them is a branch that would quietly return linear progress. Starling's bare "easeIn" names also sit in the curve table as a nameless second Cubic row, and turning a transition back into a name works only while that row stays first. Please rework this so that a curve's own entry says which side its formula is written for, and Cubic has a single entry. Eased values, accepted names and returned names must stay the same.

The present code keeps what it knows about a curve in two forms. The CURVES table pairs an Ease with a name, and easeInBounceless holds the formulas. A third fact, which side the formula is written for, is recorded nowhere as data. It exists only as a comparison with Ease::Bounce in easeIn, the same comparison again in easeOut, the opening comment, and a comment inside the formula switch.

For every other curve, easeIn calls the formula and easeOut returns 1.0 minus the formula at 1.0 - r. For Bounce the two are swapped: easeOut calls easeOutBounce directly and easeIn mirrors it. Both functions therefore contain the same idea twice, once in each direction. A second curve that is naturally written as an ease-out would need another comparison in each of them.

The weakest spot is the Bounce case in easeInBounceless. It breaks out of the switch and reaches return r, so the function is correct only if its callers have filtered Bounce out first. If a new caller forgot that, easeInBounceless(Ease::Bounce, 0.3) would give 0.3, a straight line, with no warning. Nothing goes wrong today because easeIn and easeOut both do the filtering, but I want the formula function to be right for each Ease it is given.

The names have a similar hidden rule. Cubic has two rows, the first with an empty name, so that the bare "easeIn" family resolves to it. The loop in name() then has to start at index 1, or Cubic would come back as "easeIn" instead of "easeInCubic". Sorting the table or putting another row at the top would change what name() returns, and only a comment protects against that.

My approach is to give each row a third field, writtenAs, which is EaseMode::In or EaseMode::Out. Bounce is the only row with Out. A single helper, easeSide, takes a curve and the side that is wanted. If the side equals writtenAs it returns the formula at r, and otherwise it returns 1.0 minus the formula at 1.0 - r. That one rule replaces both easeIn and easeOut, and no Bounce comparison is left in either direction.

The formula switch becomes formula(), and its Bounce case returns easeOutBounce(r). Since easeOutBounce is defined further down, I declare it ahead of the switch and leave its body where it is. I also considered storing a function pointer in each row, which would put everything about a curve on one line. I prefer the switch, because a compiler can warn about an enumerator that has no case, and because Back and Elastic need more than a single expression anyway.

The combined modes can share code as well. InOut and OutIn repeat the same arithmetic: below 0.5 they take half of one side at ratio * 2.0, and from 0.5 upwards they take half of the other side at (ratio - 0.5) * 2.0, plus 0.5. I move that into easeHalves, which receives the first and the second side as arguments. apply() then only says which sides a mode uses, and the comparison with 0.5 stays strict, so a ratio of exactly 0.5 still belongs to the second half.

Quad in InOut mode is a useful check. At 0.25 the present code evaluates easeIn at 0.5, gets 0.25 and returns 0.125. The new code calls easeSide with EaseMode::In at 0.5, finds that Quad is written as In, and gets the same 0.25 and the same 0.125. At 0.75 both versions take the ease-out at 0.5, which is 0.75, and return 0.5 * 0.75 + 0.5 = 0.875.

Bounce exercises the mirrored direction. With EaseMode::In and a ratio of 0.25, the present easeIn returns 1.0 - easeOutBounce(0.75). In the new code the requested side is In and writtenAs is Out, so easeSide returns 1.0 - formula(Ease::Bounce, 0.75), which is the same expression. With EaseMode::Out, both versions return easeOutBounce(0.25) without any mirroring. The operations and their order are kept, so I expect no rounding differences for the other curves either.

For names, byName now checks for an empty rest after the mode prefix and returns Ease::Cubic with that mode. "easeIn" therefore still gives Cubic with In, as the first table row did, and "easeInCubic" still finds Cubic through its own row. In the other direction, name() for Cubic with In appends "Cubic" to the prefix and returns "easeInCubic", as it does now. It no longer matters where the Cubic row stands.

Both apply() and name() need the row for an Ease, so I add curveFor, which searches the table. Indexing by the enum value would be faster, but it would tie the rows to the enum's order, and I am trying to get rid of that kind of dependency. Tween calls apply() to ease its progress, so this probably runs once per update of each tween. A scan over eleven small rows should be negligible there, though I have not measured it.

curveFor must return something when no row matches. The enum has eleven values and each gets a row, so this concerns only a number cast to Ease from outside the enum. I fall back on the first row, Linear, which keeps the present result of progress passing through as it is. name() would append "Linear" for such a value where it now returns the bare mode prefix; no valid Transition can reach that. The fallback does require Linear to stay first, so the table's comment says so.

The opening comment also needs correcting. It says that most curves are written as an ease-in, that Bounce is mirrored the other way, and that both name directions depend on the order of the entries. Afterwards the row states the side, and for names only byName depends on an order, that of MODES. The worked Quad example moves along with the arithmetic that it explains.

The existing tests already cover the ends, the midpoint, and a round trip through name() and byName() compared at 0.3. I would also pin Bounce in both directions, by checking that In at some ratio equals 1.0 minus Out at the complementary ratio, within a small tolerance. A check that "easeIn" and "easeInCubic" give equal transitions, and that name() returns the long form for them, would protect the Cubic handling. Running the round trip over each Ease, and comparing the Ease that comes back as well as the value at 0.3, would catch a future enumerator that has no row, since curveFor would otherwise treat it as Linear.

@@ -10,30 +10,30 @@
 
 namespace {
 
-// Turns linear progress into eased progress, and curve names into Transition values and back. Most
-// curves are written as an ease-in formula, and the ease-out is its mirror image, 1 - in(1 - r);
-// Bounce is written as an ease-out and mirrored the other way. The combined modes squeeze two of
-// these into half the range each. Both name directions read the same two tables, and both depend
-// on the order of the entries.
-struct CurveName {
+// Turns linear progress into eased progress, and curve names into Transition values and back. Each
+// curve has one formula, written either as an ease-in or as an ease-out. Its row in CURVES says
+// which, and the other side is the mirror image, 1 - f(1 - r). The combined modes squeeze the two
+// sides into half the range each. Both name directions read the same two tables, and byName
+// depends on the order of MODES.
+struct Curve {
     Ease ease;
     std::string_view name;
+    EaseMode writtenAs; // In or Out, never a combined mode.
 };
 
-// Starling's bare "easeIn" family is cubic, so Cubic has the empty suffix before its own name.
-constexpr std::array<CurveName, 12> CURVES{{
-    {Ease::Cubic, ""},
-    {Ease::Quad, "Quad"},
-    {Ease::Cubic, "Cubic"},
-    {Ease::Quart, "Quart"},
-    {Ease::Quint, "Quint"},
-    {Ease::Strong, "Strong"},
-    {Ease::Sine, "Sine"},
-    {Ease::Circ, "Circ"},
-    {Ease::Back, "Back"},
-    {Ease::Bounce, "Bounce"},
-    {Ease::Elastic, "Elastic"},
-    {Ease::Linear, "Linear"},
+// One row for each Ease. Linear comes first, because curveFor falls back on it.
+constexpr std::array<Curve, 11> CURVES{{
+    {Ease::Linear, "Linear", EaseMode::In},
+    {Ease::Quad, "Quad", EaseMode::In},
+    {Ease::Cubic, "Cubic", EaseMode::In},
+    {Ease::Quart, "Quart", EaseMode::In},
+    {Ease::Quint, "Quint", EaseMode::In},
+    {Ease::Strong, "Strong", EaseMode::In},
+    {Ease::Sine, "Sine", EaseMode::In},
+    {Ease::Circ, "Circ", EaseMode::In},
+    {Ease::Back, "Back", EaseMode::In},
+    {Ease::Bounce, "Bounce", EaseMode::Out},
+    {Ease::Elastic, "Elastic", EaseMode::In},
 }};
 
 struct ModeName {
@@ -49,7 +49,10 @@
     {EaseMode::Out, "easeOut"},
 }};
 
-double easeInBounceless(Ease ease, double r)
+double easeOutBounce(double r);
+
+// The curve's formula as it is written, for the side that its row in CURVES names.
+double formula(Ease ease, double r)
 {
     switch (ease) {
     case Ease::Linear: return r;
@@ -75,8 +78,7 @@
         const double inv = r - 1.0;
         return -std::pow(2.0, 10.0 * inv) * std::sin((inv - s) * 2.0 * std::numbers::pi / p);
     }
-    // easeIn and easeOut handle Bounce before they would call this.
-    case Ease::Bounce: break;
+    case Ease::Bounce: return easeOutBounce(r);
     }
     return r;
 }
@@ -101,34 +103,43 @@
     return s * r * r + 0.984375;
 }
 
-double easeIn(Ease ease, double r)
+const Curve& curveFor(Ease ease)
 {
-    if (ease == Ease::Bounce)
-        return 1.0 - easeOutBounce(1.0 - r);
-    return easeInBounceless(ease, r);
+    for (const auto& curve : CURVES)
+        if (curve.ease == ease)
+            return curve;
+    // Only a value outside the enum has no row. It is treated as a straight line.
+    return CURVES.front();
 }
 
-double easeOut(Ease ease, double r)
+// One side of a curve, In or Out. The side that the formula is not written for is its mirror
+// image.
+double easeSide(const Curve& curve, EaseMode side, double r)
 {
-    if (ease == Ease::Bounce)
-        return easeOutBounce(r);
-    return 1.0 - easeInBounceless(ease, 1.0 - r);
+    if (side == curve.writtenAs)
+        return formula(curve.ease, r);
+    return 1.0 - formula(curve.ease, 1.0 - r);
+}
+
+// Two sides of a curve in half the range each, joined at 0.5. With Quad, In first and Out second,
+// an r of 0.25 gives 0.5 * 0.25 = 0.125, and 0.75 gives 0.5 * 0.75 + 0.5 = 0.875.
+double easeHalves(const Curve& curve, EaseMode first, EaseMode second, double r)
+{
+    if (r < 0.5)
+        return 0.5 * easeSide(curve, first, r * 2.0);
+    return 0.5 * easeSide(curve, second, (r - 0.5) * 2.0) + 0.5;
 }
 
 } // namespace
 
 double Transitions::apply(Transition transition, double ratio)
 {
-    const Ease ease = transition.ease;
+    const Curve& curve = curveFor(transition.ease);
     switch (transition.mode) {
-    case EaseMode::In: return easeIn(ease, ratio);
-    case EaseMode::Out: return easeOut(ease, ratio);
-    case EaseMode::InOut:
-        // With Quad, a ratio of 0.25 gives 0.5 * 0.25 = 0.125, and 0.75 gives 0.5 * 0.75 + 0.5 =
-        // 0.875.
-        return ratio < 0.5 ? 0.5 * easeIn(ease, ratio * 2.0) : 0.5 * easeOut(ease, (ratio - 0.5) * 2.0) + 0.5;
-    case EaseMode::OutIn:
-        return ratio < 0.5 ? 0.5 * easeOut(ease, ratio * 2.0) : 0.5 * easeIn(ease, (ratio - 0.5) * 2.0) + 0.5;
+    case EaseMode::In:
+    case EaseMode::Out: return easeSide(curve, transition.mode, ratio);
+    case EaseMode::InOut: return easeHalves(curve, EaseMode::In, EaseMode::Out, ratio);
+    case EaseMode::OutIn: return easeHalves(curve, EaseMode::Out, EaseMode::In, ratio);
     }
     return ratio;
 }
@@ -141,6 +152,9 @@
         if (!name.starts_with(mode.name))
             continue;
         const std::string_view curve = name.substr(mode.name.size());
+        // Starling's bare "easeIn" family is cubic.
+        if (curve.empty())
+            return Transition{Ease::Cubic, mode.mode};
         for (const auto& entry : CURVES)
             if (entry.name == curve)
                 return Transition{entry.ease, mode.mode};
@@ -161,11 +175,8 @@
     for (const auto& mode : MODES)
         if (mode.mode == transition.mode)
             text = mode.name;
-    // Skips the empty name at index 0, so Cubic is written in full, as in "easeInCubic".
-    for (std::size_t i = 1; i < CURVES.size(); ++i)
-        if (CURVES[i].ease == transition.ease)
-            return text + std::string(CURVES[i].name);
-    return text;
+    // Cubic is written in full, as in "easeInCubic", and not as Starling's bare "easeIn".
+    return text + std::string(curveFor(transition.ease).name);
 }
 
 } // namespace glimmet::engine
